The tests that run the change watcher and the file-system job together open a single drive, C:. They would therefore still pass if a change on one drive moved or swallowed the re-read of another. Please cover two drives that change at different times and at the same time. Also cover a longer series of changes that keeps postponing the re-read, and a change reported just before the watcher stops. The watcher's pause between wakes needs a check too: a dense stream of changes must not flood the main loop, and the last change must still be marked.

The fixture `WatcherAndJobTest` creates one `MemoryFileSystem` for "C:", registers it for `kDriveC` and puts one `ListingWatcher` on the listing of its root. `RunJobUntil` then derives the re-read times from the number of `kEventUpdateBegun` events that this window has heard. Whatever the job does with a second drive leaves no trace in the fixture, because no second drive is open.

That matters because both halves keep their state per drive. The watcher marks one bit per drive in a pending mask, and the job turns each bit into a refresh state and a due time for that drive. A mistake there, such as one due time shared by all drives, would give the same result as correct code when only C: exists. With C: changed at coarse tick 1000 and E: at 1010, a shared due time would put C: off to 1035. Today's fixture has no way to notice.

I therefore want E: open beside C:. The code that opens a drive is a fixed sequence: create, set policy 3, register, lock, fetch the root listing, attach the window, give the listing back, unlock. Writing it twice in `SetUp` would invite the copies to drift, so I move it into a helper, `OpenWatchedDrive`, which takes the drive index, the root name and the window and returns the file system. The steps and their order stay as they are for C:.

I considered turning the three members for C: into a struct and holding two of them. That would be tidier in isolation, but every test that uses `drive_`, `window_` or `rereadAt_` would have to be rewritten without checking anything more. Keeping those names for C: and adding `driveE_`, `windowE_` and `rereadAtE_` leaves the existing checks untouched. A separate fixture for two drives is another option, but it would need its own copy of the time recording in `RunJobUntil`.

An idle second drive should not disturb the existing tests. E: is registered and has a cached listing, but the job re-reads only drives that were marked, and a test that starts the watcher with C: alone never marks E:. `TearDown` has to treat E: like C:, so `windowE_` leaves its listing before `driveE_` is released, and both happen after the job task has stopped.

The first two-drive case changes C: at 1000 and E: at 1010. With `kRefreshDelayTicks` at 25, C: is due at 1025 and E: at 1035. For E: I expect exactly 1035, since no other drive is waiting by then. For C: I expect one re-read at 1025 or later but before 1035. The job may pause while another drive's time still lies ahead, and I do not want to pin on which pass within that interval it reaches C:. The range still catches the real fault, a due time moved by the other drive.

The second case changes both drives at 1000, before the job has run a pass in between. Both bits then sit in the mask together. The job works on one drive per pass, the first in letter order, so C: is re-read at 1025 and E: no earlier than C:. What this test guards is that each drive gets one re-read and that neither is lost because the other was served first.

The series case stays with C: and uses changes at 1000, 1020 and 1040. Each one arrives before the due time set by its predecessor, which would be 1025 and then 1045. The single re-read must therefore come at 1065, and it must bring in all three files. A job that kept the first due time would re-read at 1025, and one that moved it only once would re-read at 1045, so the expected vector with the single value 1065 tells these apart.

This case also shows that the fixture's comment is imprecise. It speaks of notifications "within a second of each other", but a coarse tick is 64 ms, so 20 ticks are 1280 ms and the changes are still merged. What decides is the delay of 25 ticks, or 1600 ms. I reword the comment accordingly and say that the rule applies to each drive separately.

The fourth job case stops the watcher right after a change has been reported. The mark is in the pending mask, which belongs to the job and not to the watcher's thread, so stopping the thread must not cancel the re-read. The file added before the change should still appear in the listing, with the re-read at 1025. The second call to `ChangeWatcher::Stop` in the fixture's teardown is harmless, because stopping a watcher that is not running does nothing.

The remaining gap is on the watcher's side. The thread is meant to pause `kChangeBurstPauseMs`, which is 64 ms, after each mark, so that a busy disk does not keep waking the main loop. To check this I signal C:'s event as fast as possible for eight pauses, 512 ms, and compare the number of wakes with the elapsed time. Without the pause the watcher could wake the loop a great many times in that span. With it, roughly nine wakes are to be expected.

The bound has to hold on a loaded machine and with a coarse system timer. A sleep can end up to a timer tick early, and `GetTickCount` has a similar granularity, so demanding a full 64 ms between wakes would fail now and then. I allow one wake per half pause plus two. For 512 ms elapsed that is 2 + 512 / 32, or 18. A slow machine only makes the elapsed time longer or the wakes fewer, so it cannot break an upper bound. I measure the elapsed time after `Stop`, when no further wake can come.

The same test must show that throttling does not lose the last change. I empty the pending mask, signal once more and wait for a mark. This is safe even if the thread is just handling an earlier signal: it re-arms first and marks afterwards, so a signal wiped out by that re-arm is still followed by a mark. `Change` does not suit this, because it counts re-arms against the changes it made itself, and the stream produces re-arms it knows nothing about. A small helper, `WaitForMark`, waits on `g_WakeSeen` until `DriveChangePending` is true and gives up after a minute, like the other waits.

I deliberately do not test that a continuous stream on C: leaves room for E:. The thread takes the lowest handle that is set, so a fake event that is signalled again all the time could starve a later drive, and I know of no promise to the contrary. The new cases rest on behaviour the watcher and the job already declare, so they should pass with the program as it stands.

@@ -153,6 +153,14 @@
         ++changes_;
         return true;
     }
+    // Waits until a drive is marked for the job (false only when the watcher
+    // hangs for a minute).
+    bool WaitForMark() {
+        while (!DriveChangePending()) {
+            if (WaitForSingleObject(g_WakeSeen, 60000) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
     int changes_ = 0;  // changes the watcher woke the loop for (each is re-armed once)
 
     FakeNotifications fake_;
@@ -213,6 +221,26 @@
     EXPECT_EQ(0, g_WakesBeforeRearm.load());
 }
 
+TEST_F(ChangeWatcherTest, AStreamOfChangesWakesTheMainLoopOncePerPauseAndItsLastChangeIsMarked) {
+    ChangeWatcher::Start(1u << kDriveC);
+    HANDLE notification = fake_.byLetter.at('C');
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 8 * kChangeBurstPauseMs) {
+        SetEvent(notification);
+        Sleep(0);
+    }
+    // A signal the thread wipes out by re-arming is still followed by a mark.
+    TakePendingDriveMask();
+    SetEvent(notification);
+    ASSERT_TRUE(WaitForMark());
+    EXPECT_EQ(1u << kDriveC, TakePendingDriveMask());
+
+    // Half a pause per wake leaves room for the coarse timers of the system.
+    ChangeWatcher::Stop();
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_LE(static_cast<DWORD>(g_Wakes.load()), 2 + elapsed / (kChangeBurstPauseMs / 2));
+}
+
 TEST_F(ChangeWatcherTest, ANotificationThatCannotBeRearmedIsNotWaitedForAgain) {
     fake_.unrearmableDrives = 1u << kDriveC;
     ChangeWatcher::Start((1u << kDriveC) | (1u << kDriveE));
@@ -266,28 +294,23 @@
     EXPECT_EQ(1u << kDriveE, TakePendingDriveMask());
 }
 
-// The watcher and the file-system job together: notifications within a
-// second of each other lead to one re-read, 25 coarse ticks after the last.
+// The watcher and the file-system job together: notifications of one drive
+// that come closer together than the delay lead to one re-read of that
+// drive, 25 coarse ticks after the last. Each drive has its own delay.
 class WatcherAndJobTest : public ChangeWatcherTest {
 protected:
     void SetUp() override {
         ChangeWatcherTest::SetUp();
         FakeClock::Install(1000u << 6);
-        drive_ = MemoryFileSystem::Create("C:", 1, true);
-        drive_->SetListingPolicy(3);
-        SetWatchedFileSystem(kDriveC, drive_);
-        drive_->Lock();
-        FileNameString root = MemPath(drive_, "");
-        DirListingCache* listing = drive_->GetListing(root, 0);
-        root.Release();
-        window_.Watch(listing);
-        drive_->ReleaseListing(listing);
-        drive_->Unlock();
+        drive_ = OpenWatchedDrive(kDriveC, "C:", &window_);
+        driveE_ = OpenWatchedDrive(kDriveE, "E:", &windowE_);
     }
     void TearDown() override {
         StopFileSystemJobTask();
         window_.Leave();
         drive_->Release(0);
+        windowE_.Leave();
+        driveE_->Release(0);
         ChangeWatcherTest::TearDown();
     }
 
@@ -297,6 +320,7 @@
         for (;;) {
             for (int i = 0; i < 20; ++i) YieldTask();
             rereadAt_.resize(size_t(window_.Count(kEventUpdateBegun)), FakeClock::now >> 6);
+            rereadAtE_.resize(size_t(windowE_.Count(kEventUpdateBegun)), FakeClock::now >> 6);
             if (FakeClock::now >= (coarse << 6)) break;
             FakeClock::now += 1u << 6;
         }
@@ -308,9 +332,30 @@
         FakeClock::now = coarse << 6;
     }
 
+    // Creates the drive in memory, enters it into the drive table and puts
+    // the window on the listing of its root. The caller owns one reference.
+    static MemoryFileSystem* OpenWatchedDrive(int driveIndex, const char* rootName, ListingWatcher* window) {
+        MemoryFileSystem* drive = MemoryFileSystem::Create(rootName, 1, true);
+        drive->SetListingPolicy(3);
+        SetWatchedFileSystem(driveIndex, drive);
+        drive->Lock();
+        FileNameString root = MemPath(drive, "");
+        DirListingCache* listing = drive->GetListing(root, 0);
+        root.Release();
+        window->Watch(listing);
+        drive->ReleaseListing(listing);
+        drive->Unlock();
+        return drive;
+    }
+
+    // Drive C:
     MemoryFileSystem* drive_ = nullptr;
     ListingWatcher window_;
     std::vector<uint32_t> rereadAt_;  // coarse time of each re-read
+    // Drive E:
+    MemoryFileSystem* driveE_ = nullptr;
+    ListingWatcher windowE_;
+    std::vector<uint32_t> rereadAtE_;
 };
 
 TEST_F(WatcherAndJobTest, TwoChangesWithinASecondGiveOneRereadAfterTheSecond) {
@@ -344,4 +389,67 @@
     EXPECT_EQ((std::vector<uint32_t>{1000u + kRefreshDelayTicks, 1040u + kRefreshDelayTicks}), rereadAt_);
 }
 
+TEST_F(WatcherAndJobTest, ASeriesOfChangesPutsTheRereadOffUntilItEnds) {
+    ChangeWatcher::Start(1u << kDriveC);
+    StartFileSystemJobTask();
+    // Each change comes before the re-read for the one before it is due.
+    drive_->AddFile("\\ONE.TXT");
+    ASSERT_TRUE(Change('C'));
+    StepTo(1020);
+    drive_->AddFile("\\TWO.TXT");
+    ASSERT_TRUE(Change('C'));
+    StepTo(1040);
+    drive_->AddFile("\\THREE.TXT");
+    ASSERT_TRUE(Change('C'));
+    RunJobUntil(1100);
+    EXPECT_EQ((std::vector<uint32_t>{1040u + kRefreshDelayTicks}), rereadAt_);
+    EXPECT_EQ(3, window_.Count(kEventAdded));
+}
+
+TEST_F(WatcherAndJobTest, AChangeOnOneDriveDoesNotMoveTheRereadOfAnother) {
+    ChangeWatcher::Start((1u << kDriveC) | (1u << kDriveE));
+    StartFileSystemJobTask();
+    drive_->AddFile("\\ONE.TXT");
+    ASSERT_TRUE(Change('C'));
+    StepTo(1010);
+    driveE_->AddFile("\\TWO.TXT");
+    ASSERT_TRUE(Change('E'));
+    RunJobUntil(1100);
+
+    // C comes after its own delay and before E's, however the job pauses
+    // while E still waits.
+    ASSERT_EQ(1u, rereadAt_.size());
+    EXPECT_GE(rereadAt_[0], 1000u + kRefreshDelayTicks);
+    EXPECT_LT(rereadAt_[0], 1010u + kRefreshDelayTicks);
+    EXPECT_EQ((std::vector<uint32_t>{1010u + kRefreshDelayTicks}), rereadAtE_);
+    EXPECT_EQ(1, window_.Count(kEventAdded));
+    EXPECT_EQ(1, windowE_.Count(kEventAdded));
+}
+
+TEST_F(WatcherAndJobTest, DrivesChangedTogetherAreBothRereadInLetterOrder) {
+    ChangeWatcher::Start((1u << kDriveC) | (1u << kDriveE));
+    StartFileSystemJobTask();
+    driveE_->AddFile("\\TWO.TXT");
+    ASSERT_TRUE(Change('E'));
+    drive_->AddFile("\\ONE.TXT");
+    ASSERT_TRUE(Change('C'));
+    RunJobUntil(1100);
+    EXPECT_EQ((std::vector<uint32_t>{1000u + kRefreshDelayTicks}), rereadAt_);
+    ASSERT_EQ(1u, rereadAtE_.size());
+    EXPECT_GE(rereadAtE_[0], rereadAt_[0]);
+    EXPECT_EQ(kRefreshIdle, GetDriveRefreshState(kDriveC));
+    EXPECT_EQ(kRefreshIdle, GetDriveRefreshState(kDriveE));
+}
+
+TEST_F(WatcherAndJobTest, AChangeReportedBeforeTheWatcherStopsIsStillReread) {
+    ChangeWatcher::Start(1u << kDriveC);
+    StartFileSystemJobTask();
+    drive_->AddFile("\\ONE.TXT");
+    ASSERT_TRUE(Change('C'));
+    ChangeWatcher::Stop();
+    RunJobUntil(1100);
+    EXPECT_EQ((std::vector<uint32_t>{1000u + kRefreshDelayTicks}), rereadAt_);
+    EXPECT_EQ(1, window_.Count(kEventAdded));
+}
+
 }  // namespace
